The tests for the "Create New Level" dialog cover pressing "Create", both refused and accepted, but none of them presses "Cancel". The dialog promises that no level exists after "Cancel", and whoever opens it relies on that to tell a cancelled dialog from a finished one. If "Cancel" ever made a level from the typed fields, complained about them or failed to close, no test here would notice. Please cover "Cancel" both with four valid fields and after a refused "Create". In each case the dialog should close once, make no level and show no further warning.

The opening comment of this test file sums up what is covered: the seven refusals in their order, and the level made once every field is right. Both belong to `create()`. `NewLevelDialog` has a second public handler, `cancel()`, and nothing here calls it. Its header says that `level()` holds the level made by "Create" and none after "Cancel" or while the dialog is open, so half of that promise is untested.

This matters because the optional level is how the result leaves the dialog. In the main dialog's interface, `askNewLevel()` returns the level made, or none when cancelled. A "Cancel" that left a level behind would therefore probably add an unwanted level to the designer's list. A "Cancel" that did not close would keep the modal loop running.

The most telling case is "Cancel" with every field valid. With empty fields, a handler that wrongly ran the same checks as "Create" would still make no level, so a test of the level alone would pass for the wrong reason. I type the name "Pit" with X "4", Y "50" and height "10", all inside the 4 to 50 range that the dialog accepts. If `cancel()` shared the path of `create()`, `level()` would hold a 4 by 50 by 10 level and the test would fail. With the promised behaviour, `closed` is 1, `messages` is empty and `level()` is empty. Today no test gives `cancel()` these values, so such a mistake would go unseen.

The second case is "Cancel" after a refusal, which is what a user does on giving up. All the fields are empty, so the first `create()` shows one warning, for the missing name, and leaves `closed` at 0. Then `cancel()` should bring `closed` to 1, keep the message count at 1 and leave `level()` empty. If `cancel()` checked the fields, the count would become 2. I assert the single message and the open dialog before cancelling, so that the later values can be put down to `cancel()` alone.

The first case needs four fields filled, and the end of the existing test already assigns X, Y and height one by one before its successful `create()`. I would rather have one small helper, `typeFields`, that writes all four texts than repeat the assignments. The existing test can use it with " ", "50", "4" and "50". Its checks stay as they are and still expect the name " ", x 50, y 4 and z 50. The blank name is now typed again at that point, which also puts it beside the comment that mentions a name of one blank.

I considered adding "Cancel" to the end of the existing test instead. By then that dialog has made a level and closed, and cancelling a closed dialog is not something a user can do, nor does the header say what it should give. Separate tests, each with fresh controls and a fresh dialog, avoid that unclear state and name the broken behaviour when they fail. A table of cases would be too much for two cases that differ in what happens before "Cancel".

The expectations stay within what the interface promises. The header states that there is no level after "Cancel", and `close()` is the call that ends the modal loop, so one close is the natural reading. The header describes the "Doh!" box only for `create()`, so an extra message from `cancel()` would be wrong. I do not check the focus, because the header says nothing about it for "Cancel". I infer these results from the interface, so the new tests still have to be run against the dialog's implementation.

Nothing outside the tests has to change. `FakeNewLevelControls` already counts closes, keeps the messages and reads an untyped field as empty text, which is all that both cases need. The helper goes into an unnamed namespace so that it cannot clash with other test files. The opening comment also has to mention "Cancel", since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // "Create New Level": the seven refusals in their order, each putting the
-// focus into its field, and the level made once every field is right.
+// focus into its field, the level made once every field is right, and
+// "Cancel", which closes the dialog without a level.
 
 #include "editor/dialog/NewLevelDialog.h"
 #include "DialogFakes.h"
@@ -8,6 +9,20 @@
 
 using namespace cubrava;
 using namespace cubrava::test;
+
+namespace {
+
+// Types all four fields, as a user does before pressing a button.
+void typeFields(FakeNewLevelControls& controls, const std::string& name, const std::string& x, const std::string& y,
+    const std::string& height)
+{
+    controls.texts[NewLevelField::Name] = name;
+    controls.texts[NewLevelField::X] = x;
+    controls.texts[NewLevelField::Y] = y;
+    controls.texts[NewLevelField::Height] = height;
+}
+
+} // namespace
 
 // The fields start empty, and each step types one field so that the next check in order fails:
 // first the name and the three sizes must be present, then X, Y and height must lie in 4 to 50.
@@ -51,9 +66,7 @@
     EXPECT_EQ(controls.messages.size(), std::size(steps));
 
     // 4 and 50 at both ends, and a name of one blank, make a level.
-    controls.texts[NewLevelField::X] = "50";
-    controls.texts[NewLevelField::Y] = "4";
-    controls.texts[NewLevelField::Height] = "50";
+    typeFields(controls, " ", "50", "4", "50");
     // With every field valid, no further warning comes, the dialog closes once, and the level gets
     // goal 1, drop 1000 and no cubes, its height becoming z.
     dialog.create();
@@ -69,3 +82,29 @@
     EXPECT_EQ(made.drop, 1000);
     EXPECT_TRUE(made.blocks().empty());
 }
+
+// The fields would all pass "Create", so a level here could only come from "Cancel" making one.
+TEST(NewLevelDialog, CancelMakesNoLevelFromValidFields)
+{
+    FakeNewLevelControls controls;
+    typeFields(controls, "Pit", "4", "50", "10");
+    NewLevelDialog dialog(controls);
+    dialog.cancel();
+    EXPECT_EQ(controls.closed, 1);
+    EXPECT_TRUE(controls.messages.empty());
+    EXPECT_FALSE(dialog.level());
+}
+
+// Giving up after a refusal: the fields are still wrong, but "Cancel" does not complain again.
+TEST(NewLevelDialog, CancelAfterARefusalClosesWithoutAnotherWarning)
+{
+    FakeNewLevelControls controls;
+    NewLevelDialog dialog(controls);
+    dialog.create();
+    ASSERT_EQ(controls.messages.size(), 1u);
+    ASSERT_EQ(controls.closed, 0);
+    dialog.cancel();
+    EXPECT_EQ(controls.closed, 1);
+    EXPECT_EQ(controls.messages.size(), 1u);
+    EXPECT_FALSE(dialog.level());
+}
